The benchmark reuses a generated Maildir as soon as its stamp matches, without looking at the message files. If one of them has been deleted, cut short or rewritten since it was built, the run goes ahead on a damaged mailbox and the results are wrong or hard to explain. A matching stamp should only lead to reuse while every message file is still a regular file with the size and modification time it was built with. Otherwise the Maildir should be rebuilt from scratch, with one line on standard error naming the first bad file and the reason. An intact Maildir must still be reused.

The decision to reuse a Maildir sits in `build`. It calls `stamp_matches`, and if the stamp agrees it runs the generator with `write` false, which only fills `maildir.files`. In that mode the generators never touch the disk, so the returned list is a statement about what an earlier run wrote, not about what is there now. The stamp says which parameters were used, and it stays equally valid when a message file has vanished.

That matters because these directories outlive a run and are used by a server under test. The benchmark builds a drain master and then calls `link_copy` to make a working copy of hard links, so anything that writes into a linked file also changes the master. The small, big and many Maildirs are built under fixed names in the same way. A manual clean-up or a misbehaving server build can therefore leave a damaged mailbox behind a good stamp.

Take the small Maildir, whose loop makes five messages with times 1600000000 to 1600000004. Suppose the fourth file, with time 1600000003, has been deleted. Today the stamp "small v1" matches, `reuse` is true, and the caller gets a list of five files while the directory holds four. Any expected result derived from that list is then wrong, and the failure appears far from its cause.

With the check in place, the same run accepts the first three files and then `stat` fails on the fourth. `file_intact` prints its path with the system's text for the missing file, the generator returns false, and `build` clears the three entries collected so far. It then removes the tree, creates the directories and runs the generator with `write` true. The caller gets five entries and five files.

The generator is the right place to ask the question, because it already recomputes each name and time on reuse. For the drain and small Maildirs it even recomputes the whole text, so the true size is `text.size()` at no extra cost. For the many Maildir the size is a drawn number between 400 and 6399, and it is available whether or not the file is written. The check therefore costs one `stat` per message and needs no stored data.

The alternative would be to record a count or a total size in the stamp. That changes the stamp text, so existing Maildirs would all be rebuilt once, and it would still need a walk over the files to compare against. It would also say only that something is wrong, not which file. Leaving the stamps as they are means that Maildirs already on disk remain valid, provided that their files pass.

The big Maildir needs more care, because its generator returns right after listing the file when `write` is false. It never learns the exact size, which is `total_bytes` plus whatever the last line overshoots. I could accept a range, but then a file that lost its last few bytes might pass. A range based on `total_bytes` alone would also be wrong for a total smaller than the header, since the file then consists of the header alone.

So I let the check make the same draws as the build and add up the line lengths in `size`, without appending to `text` or reserving the buffer. The order of draws is the pool, then the header, then the line picks, exactly as it is today, so a fresh build produces the same bytes. The extra work on reuse is the pool and one draw per body line. That is far cheaper than reading the file back, and it does not hold 200 MB in memory.

As an example, take a `total_bytes` of 1000000 and a file that was cut to 4096 bytes. The present code returns before computing anything and hands the short file on. The new loop ends with `size` at 1000000 or slightly above, `st_size` is 4096, and the check reports that the size has changed. If the file is whole, `st_size` equals `size` exactly and the Maildir is reused.

I compare the modification time as well as the size, because a rewrite of the same length leaves the size alone but normally moves the time. Each file is given a time derived from `BASE_TIME`, which lies in the past, so a later write stands out. The time is also part of the workload itself, since the many Maildir relies on times that repeat. A change that keeps both size and time passes unnoticed. Comparing contents would close that hole, but it means reading every byte on each run, which I do not think is worth it here.

A failed check must not leave traces in the result. The list is only partly filled at that point, so `build` clears it before the second pass. Each generator creates its own `Rng` from a fixed seed inside the lambda, so the second pass starts from the same state and lists the same names. The return value of the writing pass carries no information, because `create_file` presumably ends the program on an error.

An interruption during the rebuild is also covered. If the removal has only got through part of the messages, the old stamp may still be there, but the next run finds a file missing and starts over. Once the removal is complete there is no stamp until `write_stamp` runs at the end, which is the existing rule. I reword the comment there to speak of an interrupted build, because that is the case it describes.

Two side effects are worth knowing. Checking a many Maildir with a million messages calls `stat` a million times, which takes some time and warms the inode cache before the measurement. I also still have to check whether a session on that Maildir moves messages out of new/, because the check would then rebuild it on the next run. That would be the requested behaviour, but an expensive one. The comment above `WORDS` needs a small correction too, since a changed word usually changes text sizes, and old files are then no longer certain to be reused.

A test should build the small Maildir and call `make_small_maildir` again, expecting the same inodes and nothing on standard error. It should then delete one file, truncate another and change the time of a third in separate steps. Each step should end with five files of the right size and time and with one line that names the bad file. For the big Maildir, a small total is enough to cover both an intact file and one shortened by a single byte.

@@ -1,5 +1,6 @@
 // Benchmark workloads: generation of the Maildirs and the expected transmissions.
-// A stamp file in each Maildir names what it holds, so a later run reuses the files.
+// A stamp file in each Maildir names what it holds, so a later run reuses the files, provided that
+// each one still has the size and the time it was built with.
 #include "workloads.h"
 
 #include <algorithm>
@@ -46,7 +47,7 @@
 constexpr std::int64_t BASE_TIME = 1600000000;
 
 // Words are drawn by index, so any change to this list changes the generated text. The stamps do
-// not cover it: raise their version too, or old files are reused.
+// not cover it: raise their version too, or old files may be reused.
 const char* const WORDS[] = {
     "the",     "mail",    "server",  "and",    "of",      "to",      "message", "a",
     "in",      "report",  "meeting", "Monday", "please",  "find",    "attached", "is",
@@ -155,6 +156,26 @@
         die("writing " + path);
 }
 
+// Whether a file of an earlier run still has the size and the time that create_file gave it. The
+// contents are not read. A fault is reported here, where its reason is known; the caller is
+// expected to rebuild.
+bool file_intact(const std::string& path, std::int64_t size, std::int64_t mtime) {
+    struct stat info;
+    const char* fault = nullptr;
+    if (stat(path.c_str(), &info) != 0)
+        fault = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        fault = "not a regular file";
+    else if (info.st_size != size)
+        fault = "the size has changed";
+    else if (info.st_mtime != mtime)
+        fault = "the modification time has changed";
+    if (fault == nullptr)
+        return true;
+    std::fprintf(stderr, "zoderaza_bench: %s: %s; rebuilding the Maildir\n", path.c_str(), fault);
+    return false;
+}
+
 MessageFile message_file(std::int64_t mtime, Rng& rng, int serial, bool in_new) {
     char name[128];
     std::snprintf(name, sizeof name, "%lld.M%06lluP%05lluQ%d.bench.example",
@@ -169,21 +190,23 @@
     return file;
 }
 
-// Runs the generator once: with write false it only lists what a matching stamp promises.
+// Runs the generator with write false to check what a matching stamp promises, and with write true
+// to build the Maildir. A check returns false at the first file that is not as it was built.
 template <typename Generate>
 Maildir build(const std::string& root, const std::string& stamp, Generate generate) {
     Maildir maildir{root, {}};
-    bool reuse = stamp_matches(root, stamp);
-    if (!reuse) {
-        remove_tree(root);
-        make_dirs(root);
-    }
-    // The generator also runs on reuse, to fill the list of files. It must therefore make the same
-    // draws up to its last listed file whether or not it writes.
-    generate(maildir, !reuse);
-    // The stamp goes in last, so an interrupted run leaves none and the next one starts afresh.
-    if (!reuse)
-        write_stamp(root, stamp);
+    // The check also fills the list of files. The generator must therefore make the same draws
+    // whether or not it writes.
+    if (stamp_matches(root, stamp) && generate(maildir, false))
+        return maildir;
+    // A failed check leaves a partial list. The generator seeds its own Rng, so the second run
+    // starts over from the first file.
+    maildir.files.clear();
+    remove_tree(root);
+    make_dirs(root);
+    generate(maildir, true);
+    // The stamp goes in last, so an interrupted build leaves none and the next run starts afresh.
+    write_stamp(root, stamp);
     return maildir;
 }
 
@@ -209,13 +232,17 @@
                 std::clamp(6000.0 * std::exp(1.1 * gauss), 400.0, 2.0e6));
             bool crlf = rng.below(20) == 0;
             MessageFile file = message_file(mtime, rng, i, rng.below(10) == 0);
-            // The text is made even when it is not written, because its draws decide the names,
-            // times and sizes of the messages after it.
+            // The text is made even when it is not written, because a check needs its size and its
+            // draws decide the names, times and sizes of the messages after it.
             std::string text = text_message(rng, mtime, i, size, crlf);
             if (write)
                 create_file(root + "/" + file.path, text, 0, mtime);
+            else if (!file_intact(root + "/" + file.path, static_cast<std::int64_t>(text.size()),
+                                  mtime))
+                return false;
             maildir.files.push_back(file);
         }
+        return true;
     });
 }
 
@@ -224,21 +251,28 @@
     return build(root, stamp, [&](Maildir& maildir, bool write) {
         Rng rng{0xb16b16ULL};
         MessageFile file = message_file(BASE_TIME, rng, 0, false);
-        // The file is listed before the early return; the draws after it shape only the body, so
-        // reuse can skip them.
         maildir.files.push_back(file);
-        if (!write)
-            return;
         // Lines drawn from a pool keep 200 MB of text quick to make.
         std::vector<std::string> pool;
         for (int i = 0; i < 4096; ++i)
             pool.push_back(body_line(rng) + "\n");
         std::string text = header(rng, BASE_TIME, 0);
+        // A check needs only the size of the message, so it makes the same draws but adds up the
+        // lengths without holding the text.
+        std::int64_t size = static_cast<std::int64_t>(text.size());
         // The spare 128 bytes take the last line, which overshoots the total by at most 84.
-        text.reserve(static_cast<std::size_t>(total_bytes) + 128);
-        while (static_cast<std::int64_t>(text.size()) < total_bytes)
-            text += pool[rng.below(pool.size())];
+        if (write)
+            text.reserve(static_cast<std::size_t>(total_bytes) + 128);
+        while (size < total_bytes) {
+            const std::string& line = pool[rng.below(pool.size())];
+            if (write)
+                text += line;
+            size += static_cast<std::int64_t>(line.size());
+        }
+        if (!write)
+            return file_intact(root + "/" + file.path, size, BASE_TIME);
         create_file(root + "/" + file.path, text, 0, BASE_TIME);
+        return true;
     });
 }
 
@@ -258,8 +292,11 @@
             std::int64_t size = 400 + static_cast<std::int64_t>(rng.below(6000));
             if (write)
                 create_file(root + "/" + file.path, {}, size, mtime);
+            else if (!file_intact(root + "/" + file.path, size, mtime))
+                return false;
             maildir.files.push_back(std::move(file));
         }
+        return true;
     });
 }
 
@@ -274,8 +311,12 @@
             std::string text = text_message(rng, mtime, i, 3000, false);
             if (write)
                 create_file(root + "/" + file.path, text, 0, mtime);
+            else if (!file_intact(root + "/" + file.path, static_cast<std::int64_t>(text.size()),
+                                  mtime))
+                return false;
             maildir.files.push_back(file);
         }
+        return true;
     });
 }
 
